The web address in the About window works only with the mouse. Someone who works from the keyboard can press Close, but cannot reach the address or open it, although the window's text invites them to visit the website.

Tab should reach the address after Close. While the address has the focus it should show the same red as under the pointer, and Return, Enter or Space should open the homepage, once per press even if the key is held down. Escape should still go to the window, and the mouse should work as it does today.

The address is a `StaticText` that acts as a link only through its mouse signals. `ConnectHandlers` connects `mouseReleased` and `mousePressed`, the hover handlers set the colour, and `StaticText2_MouseUp` is the one place that opens the homepage. Nothing here gives the address a focus policy or listens for a key, so it probably has Qt's default for a plain widget, which is no focus at all. Tab passes over it.

The need therefore has three parts: the address must accept the focus, it must show that it has it, and it must answer the keys that activate a control. Any one of these alone is of little use. A focus that nobody can see is confusing, and a red link that ignores Return is worse than one that cannot be reached.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the address, and it would stay red after the pointer had left. That would change what mouse users see today. With `TabFocus` a click opens the page and leaves the focus where it was.

The keys need an event filter. `StaticText` has signals for the mouse but none for keys, and overriding a handler in `AboutBox` would need a declaration in its header. A small `QObject` subclass local to this file, `LinkKeys`, can watch the widget without either. It declares no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the address, so it lives exactly as long as the widget it watches.

A `QShortcut` for Return would be shorter, but it would have to be limited to the focused address so as not to compete with the window's own handling of Return. It would also do nothing for the colour. The filter sees focus changes and key presses in one place, and it takes a key only when the address itself receives it.

Opening the page moves into a function of its own, `OpenHomepage`, which both the mouse release and the key press call. The two ways in then cannot drift apart, and the address is still taken from `DRILLWICK_HOMEPAGE`. The key path goes through `DesignWindow::Guard`, as the mouse connections do, so an exception that escapes the opening is reported instead of unwinding through Qt.

The colour now has two reasons to be red, the pointer and the focus, and each one has to respect the other when it ends. Suppose the address has the focus and the pointer passes over it and away. `StaticText2_MouseExit` now sets `LinkBlue`, 0x0000FF, whatever the focus, which would hide where the keyboard is. With the new condition it sets `LinkRed`, 0xFF0000, because `hasFocus()` is true. Without the focus it still sets 0x0000FF. In the other direction, losing the focus gives blue unless `underMouse()` says that the pointer is still there.

For the keys, take Return pressed while the address has the focus. Today that situation cannot arise through Tab. Under the new code `OpensLink` answers true, the homepage opens and the event stops at the filter, so the window does not also treat Return as a press of a button. Escape gives false and goes on, and the base window presses its cancel button on Escape, which here is Close. Tab passes through in the same way, so the focus can leave the address again.

Two details of key events matter. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it; I accept either no modifier or that one alone. A held key sends repeated presses, and each of them would open another browser page. The repeats are therefore taken but open nothing. Letting them through instead would hand a Return to the window that the user meant for the link.

Destruction needs care, because Qt can send a `FocusOut` while a focused widget is being torn down. Calling `setTextColor` then would touch a `StaticText` that no longer exists as one. The filter casts `watched` with `qobject_cast` on every event; once the `StaticText` destructor has run, the cast yields null and the filter does nothing. For the same reason `LinkKeys` holds no pointer to the window.

The keyboard order follows from the table. No control is given a `tabIndex` in the row I touch, and the builder creates controls in row order, so Close, whose row comes earlier, should keep the first focus when the window opens. I expect the base class to leave that order alone, but this still has to be checked in the running window. The order of the rows now carries meaning, so a comment beside the address row says so. The comments about the colours and the description at the top also need to mention the focus and the keys.

A test should install a URL handler through `QDesktopServices`, give the address the focus and send Return, keypad Enter and Space, expecting one opening for each. An auto-repeated Return should open nothing, and Ctrl+Return should open nothing either. It should also pin the colours: red on focus, red after the pointer leaves while the focus stays, and blue once both are gone. A mouse press and release should still open the page exactly once and leave the focus where it was.

@@ -2,12 +2,15 @@
  * Builds the About window from a fixed table and makes its web address act as a link. After Build,
  * ConnectHandlers binds Close to closing the window and looks up the address text once into
  * StaticText2, which the hover and click handlers use. Hovering swaps the address between the two
- * link colours. Releasing the mouse on it, after the press has been taken, opens the homepage with
- * the desktop's default handler.
+ * link colours, and so does the keyboard focus, which Tab brings to it. Releasing the mouse on it,
+ * after the press has been taken, opens the homepage with the desktop's default handler; so does
+ * Return, Enter or Space while it has the focus. LinkKeys is the keyboard's side of this.
  */
 #include "app/about_box.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,8 +22,8 @@
 namespace {
 using K = Kind;
 
-// The address colour at rest, set again when the pointer leaves; LinkRed is shown only while the
-// pointer is over the address.
+// The address colour at rest; LinkRed is shown while the pointer is over the address or the address
+// has the keyboard focus, and LinkBlue is set again when neither is so any more.
 constexpr Rgb LinkBlue = 0x0000FF;
 constexpr Rgb LinkRed = 0xFF0000;
 
@@ -34,7 +37,8 @@
      .text = "Close", .isCancel = true},
     {.kind = K::Canvas, .name = "Canvas1", .left = 167, .top = 21, .width = 48, .height = 48,
      .picture = "Drillwick48"},
-    // The maker's web address: both what the link shows and what it opens.
+    // The maker's web address: both what the link shows and what it opens. Its row stays after that
+    // of Close: the keyboard follows the order of the rows, and Close is to have the focus first.
     {.kind = K::StaticText, .name = "StaticText2", .left = 125, .top = 246, .width = 143, .height = 17,
      .text = DRILLWICK_HOMEPAGE, .size = 10, .underline = true, .align = AlignCenter, .color = LinkBlue},
 };
@@ -44,6 +48,57 @@
 constexpr WindowDesign kWindow = {
     .title = "", .width = 388, .height = 328, .frame = Frame::Dialog, .closeButton = false,
     .accessibleName = "About Drillwick",
+};
+
+// What the link does, whether by mouse or by keyboard.
+void OpenHomepage()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral(DRILLWICK_HOMEPAGE)));
+}
+
+// Whether a key opens the focused link: Return, Enter or Space without Shift, Ctrl and the like. The
+// keypad's Enter comes with a modifier of its own, which does not count.
+bool OpensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Watches the address for the keyboard: shows the focus by the link colour and opens the homepage
+// on the keys above. Every other key goes on to the window, Escape and Tab included.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus can also leave a text that is being destroyed; the cast then gives nullptr.
+        auto* link = qobject_cast<StaticText*>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            link->setTextColor(ToColor(LinkRed));
+            return false;
+        case QEvent::FocusOut:
+            link->setTextColor(ToColor(link->underMouse() ? LinkRed : LinkBlue));
+            return false;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!OpensLink(key))
+                return false;
+            // A key held down opens the homepage once; its repeats are taken and dropped.
+            if (!key.isAutoRepeat())
+                DesignWindow::Guard(OpenHomepage);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 };
 } // namespace
 
@@ -72,6 +127,9 @@
             [this](int x, int y) { Guard([&] { StaticText2_MouseUp(x, y); }); });
     connect(StaticText2, &StaticText::mousePressed, this,
             [this](int x, int y) { Guard([&] { StaticText2_MouseDown(x, y); }); });
+    // Focus by Tab only, so that a click leaves the focus where it is.
+    StaticText2->setFocusPolicy(Qt::TabFocus);
+    StaticText2->installEventFilter(new LinkKeys(StaticText2));
 }
 
 void AboutBox::PushButton1_Action()
@@ -86,7 +144,8 @@
 
 void AboutBox::StaticText2_MouseExit()
 {
-    StaticText2->setTextColor(ToColor(LinkBlue));
+    // The focus keeps the address lit after the pointer has gone.
+    StaticText2->setTextColor(ToColor(StaticText2->hasFocus() ? LinkRed : LinkBlue));
 }
 
 bool AboutBox::StaticText2_MouseDown(int, int)
@@ -99,7 +158,7 @@
 void AboutBox::StaticText2_MouseUp(int, int)
 {
     // Wherever the release happens: the link took the press.
-    QDesktopServices::openUrl(QUrl(QStringLiteral(DRILLWICK_HOMEPAGE)));
+    OpenHomepage();
 }
 
 } // namespace drillwick
